The setup tests always run against a runtime that has no explicit model choices, so nothing in them shows that a user's chosen chat or vision model reaches the status answers. Please cover that. An installed choice should be the model reported in the models body and the process entry. A choice that is missing should give way to an installed model, and a chosen chat model should become active once the setup job has pulled it. With the server offline, no model should be reported even if one was chosen. Existing checks must stay as they are.

The runtime accepts explicit choices for the chat and vision models, and its options document them as used only when installed. The setup tests never exercise this. Their helper runtimeFor builds an OllamaRuntime::Options, sets cacheFor to 0ms and leaves the other fields alone. Whatever model such a setup reports is therefore one the runtime picked without guidance. If the selection stopped honouring a choice, these tests would not notice.

This matters because OllamaSetup is where the choice becomes something a user sees. active_model and vision_model in modelsBody, and the detail text of processEntry, are built from the selection. Someone who names a model and then sees another one on the screen has no way to tell which of the two is really in use. The status bodies are therefore the right level for these checks.

The simplest way in is through runtimeFor, with two optional string parameters for the chat and the vision choice. They default to an empty string, which is also the default in the options, so a call that passes only the URL builds the same runtime as before. I could write a second helper or fill in the options by hand in each test, but both would repeat the 0ms cache setting that the tests rely on. I also leave Options::fromEnvironment alone, because the tests would then depend on the environment of the machine that runs them.

For installed choices, a single preferred model proves little, since the runtime might pick that model anyway. So I install two chat models, llama3.1:latest and llama3.1:8b, and two vision models, gemma3:4b and gemma3:12b, and prefer one of each kind in turn. A selection that ignores the choices gives the same answer in both rounds, so it must fail in at least one of them. This holds without my knowing which model the runtime favours by default.

Take the second round as an example. With the present helper there is no way to ask for llama3.1:8b and gemma3:12b, so the expected active_model could only be whatever the runtime prefers by itself. With the two arguments, active_model must be llama3.1:8b, vision_model must be gemma3:12b, and the detail must read "Online · llama3.1:8b · Vision: gemma3:12b". The existing status test already fixes that format for llama3.1:latest and gemma3:4b, so the new expectation only puts other names into it.

A choice that is not installed is the opposite case. The status test already has a server with exactly one chat model and one vision model, and it reads their bodies into models and entry. I can point a second setup at the same server, prefer llama3.1:8b and gemma3:12b, and compare its fields with those of the setup that has no preference. The active model must then be llama3.1:latest and the vision model gemma3:4b. I compare the model fields and the detail rather than the whole body, so that the check stays on the selection.

The setup job links these two cases. The server starts with llama3.1:latest while the choice is llama3.1:8b, so status() must first report llama3.1:latest. After a job that pulls llama3.1:8b, the final status must list two models and report llama3.1:8b as active. I also require that /api/pull was really asked, because the two names differ only in the tag and a loose comparison could treat the model as already installed. Since the runtime caches nothing here, the final status reflects the server after the pull.

The offline case needs a choice that was installed while the server was up. Otherwise a null active_model would say nothing new, because a missing model is passed over anyway. I therefore create a setup that prefers llama3.1:latest and gemma3:4b before fake.stop(), read its active model once to confirm that the choice applies, and ask again after the stop. Both model fields must then be null. This separates what the user wants from what the server can currently offer.

I stay away from two details that these tests do not settle. One is the detail text for a server that has a chat model but no vision model, whose exact form I would have to guess. The other is the order of available_models after a pull into a list that is not empty, so I check its size only. I also leave out the embedding choice, because embedding_engine in modelsBody is a label passed in by the caller and does not come from the selection.

Only the tests change, and no existing expectation is touched. The opening comment lists what the tests cover, so explicit model choices belong in that list too. The new cases use the fake server and the setup interface as they already exist. They should pass with the program as it stands, provided that the runtime follows its own documented rule for preferred models.

@@ -5,7 +5,8 @@
  * decides whether an Ollama binary is present: none, or the built fake_ollama executable. startJob
  * returns the first status or an error kind, and follow then polls status() until running is no
  * longer true. Tests cover byte progress, refusal of a concurrent job, failure phases, input
- * validation, starting and stopping a local server, and the processEntry and modelsBody JSON.
+ * validation, starting and stopping a local server, explicit model choices, and the processEntry
+ * and modelsBody JSON.
  */
 #include "fake_ollama.h"
 #include "ollama/ollama_setup.h"
@@ -38,10 +39,14 @@
     return ntohs(addr.sin_port);
 }
 
-std::shared_ptr<OllamaRuntime> runtimeFor(const std::string& url) {
+// Without explicit model choices the runtime picks the chat and vision models by itself.
+std::shared_ptr<OllamaRuntime> runtimeFor(const std::string& url, const std::string& preferredChat = {},
+                                          const std::string& preferredVision = {}) {
     OllamaRuntime::Options o;
     // With no caching, online state and model lists change as soon as the server does.
     o.cacheFor = 0ms;
+    o.preferredChat = preferredChat;
+    o.preferredVision = preferredVision;
     return std::make_shared<OllamaRuntime>(OllamaClient(url), o);
 }
 
@@ -122,6 +127,24 @@
     EXPECT_TRUE(fake.requestsTo("/api/pull").empty());
 }
 
+TEST(OllamaSetup, PreferredChatModelBecomesActiveOnceTheJobHasPulledIt) {
+    FakeOllama fake;
+    fake.addModel({"llama3.1:latest"});
+    fake.start();
+    OllamaSetup setup(runtimeFor(fake.url(), "llama3.1:8b"), noBinary());
+
+    // The choice is not installed yet, so the installed chat model serves until the pull is done.
+    EXPECT_EQ(setup.status()["active_model"], "llama3.1:latest");
+
+    ASSERT_EQ(setup.startJob(json{{"models", {"llama3.1:8b"}}}).kind(), ErrorKind::None);
+    const auto last = follow(setup).back();
+    EXPECT_EQ(last["phase"], "completed") << last.dump();
+    // Another tag of an installed model is a model of its own and has to be pulled.
+    EXPECT_FALSE(fake.requestsTo("/api/pull").empty());
+    EXPECT_EQ(last["available_models"].size(), 2u);
+    EXPECT_EQ(last["active_model"], "llama3.1:8b");
+}
+
 TEST(OllamaSetup, FailuresEndInPhaseErrorWithAMessage) {
     FakeOllama fake;
     // The pull fails after its steps with this text, which must end up in the job's error.
@@ -209,6 +232,27 @@
     setup.stopStartedService();
 }
 
+TEST(OllamaSetup, StatusBodiesReportThePreferredModels) {
+    FakeOllama fake;
+    fake.setModels({{"llama3.1:latest"},
+                    {"llama3.1:8b"},
+                    {"gemma3:4b", 1, "gemma3", {"completion", "vision"}},
+                    {"gemma3:12b", 1, "gemma3", {"completion", "vision"}}});
+    fake.start();
+    // Each model is preferred in turn, so a selection that ignores the choice fails at least once.
+    const std::vector<std::pair<std::string, std::string>> choices{{"llama3.1:latest", "gemma3:4b"},
+                                                                   {"llama3.1:8b", "gemma3:12b"}};
+    for (const auto& [chat, vision] : choices) {
+        OllamaSetup setup(runtimeFor(fake.url(), chat, vision), noBinary());
+        const auto models = setup.modelsBody("SQLite FTS5 (BM25)");
+        EXPECT_EQ(models["active_model"], chat);
+        EXPECT_EQ(models["vision_model"], vision);
+        const auto entry = setup.processEntry();
+        EXPECT_EQ(entry["status"], "ready");
+        EXPECT_EQ(entry["detail"], "Online · " + chat + " · Vision: " + vision);
+    }
+}
+
 TEST(OllamaSetup, StatusBodiesCarryTheFieldsTheScreensRead) {
     FakeOllama fake;
     fake.setModels({{"llama3.1:latest"}, {"gemma3:4b", 1, "gemma3", {"completion", "vision"}}});
@@ -231,12 +275,26 @@
     EXPECT_EQ(models["embedding_engine"], "SQLite FTS5 (BM25)");
     EXPECT_EQ(models["available_models"].size(), 2u);
 
+    // Choices that are not installed are passed over, as if none had been made.
+    OllamaSetup missing(runtimeFor(fake.url(), "llama3.1:8b", "gemma3:12b"), noBinary());
+    const auto fallback = missing.modelsBody("SQLite FTS5 (BM25)");
+    EXPECT_EQ(fallback["active_model"], models["active_model"]);
+    EXPECT_EQ(fallback["vision_model"], models["vision_model"]);
+    EXPECT_EQ(missing.processEntry()["detail"], entry["detail"]);
+
+    OllamaSetup chosen(runtimeFor(fake.url(), "llama3.1:latest", "gemma3:4b"), noBinary());
+    EXPECT_EQ(chosen.modelsBody("SQLite FTS5 (BM25)")["active_model"], "llama3.1:latest");
+
     fake.stop();
     const auto offline = setup.modelsBody("SQLite FTS5 (BM25)");
     EXPECT_EQ(offline["ollama_online"], false);
     // With no binary and no reachable server, installed is false too.
     EXPECT_EQ(offline["ollama_installed"], false);
     EXPECT_TRUE(offline["active_model"].is_null());
+    // An explicit choice is not reported either while the server is away.
+    auto chosenOffline = chosen.modelsBody("SQLite FTS5 (BM25)");
+    EXPECT_TRUE(chosenOffline["active_model"].is_null());
+    EXPECT_TRUE(chosenOffline["vision_model"].is_null());
     EXPECT_EQ(setup.processEntry()["detail"],
               "Ollama is not installed — use Setup Ollama, or install it from ollama.com");
     // Starting is refused with Unavailable when there is no binary to launch.
